A duration typed into TTimeSpinButton by mistake cannot be abandoned. The text is checked on Enter and on leaving the control, so the user must retype the old value, or else have the new one taken or refused with a message. Pressing Escape while the text differs from the value held should show that value again, selected as it is after a refusal, without a message and without raising OnChange. That Escape should stop at the control. When the text already shows the value held, Escape should go on as it does today, so that a surrounding dialog still gets it.

The control separates what is typed from what it holds. The comment in TextChanged says so: typed text is taken only when it is checked, on Enter or on leaving, and until then the control keeps its value. The old duration is therefore still there while somebody types over it, but Escape does not bring it back. keyPressEvent treats Return and Enter as a request to check, and Escape gets no handling of its own before the key is passed to the text filter.

Take a control with the zone delay rule, which allows 0 to 600 seconds in steps of 30, holding 300 seconds and showing "05:00". The user types "99:99" and presses Escape. Today the text stays "99:99", and leaving the control brings up the range error. If the user types "07:30" instead, leaving takes 450 seconds, although Escape was meant to cancel that. With the new handling, both cases show "05:00" again at the moment Escape is pressed, the value is still 300, and leaving the control afterwards checks a text that the rule accepts.

The condition for acting is that the text in view differs from the text of the held value. I compare texts and not durations because the question is what the user sees. If "5:00" is typed over "05:00", both mean 300 seconds, yet Escape should still restore the usual form. The comparison also covers infinity: with infinity held, the text to restore is the infinity text, whatever digits were typed over it. QLineEdit's isModified would be a weaker test, since it stays set when somebody types a character and deletes it again, and Escape would then be swallowed with nothing to undo.

When the texts are equal, Escape must not be consumed. A dialog around the control probably relies on Escape to close, and taking the key every time would break that. So the new branch accepts the event and returns only if it restored something; otherwise the key follows the path it follows now. The consequence a user will notice is that, with unfinished text in the control, the first Escape restores the duration and a second one reaches the dialog. That is the usual behaviour of an editable field.

Redraw already builds the text of the held value, choosing between fInfinityText and EncodeText of Value(). I need the same text for the comparison, and two copies of that choice could drift apart. The header does not change here, so a new private method is not an option. A local function that reads IsInfinity, InfinityText, Format and Value through the public interface does the job, and Redraw can use it with the same result.

Putting the text back is also something the control already does: the catch block in CheckTypedText redraws under fQuiet and then selects everything. I would rather share that step than repeat the flag handling in the key handler. TextChanged raises fOnChange only while fRedrawing is set, so a plain setText on the line edit outside Redraw stays silent and needs neither flag. A second local function can set the text if it differs and select it. After a refusal the user sees what is seen today, and Escape leaves the text selected in the same way, ready for a new duration.

There are two limits. Building the held text calls Value(), which raises if the hours, minutes and seconds add up to more than an int holds. Redraw makes the same call, so a program that sets such hours probably meets the error in the setter, well before any key is pressed. Also, if a window registers Escape as a shortcut, that shortcut may win over the control; whether any window does so still has to be checked.

A test should hold 300 seconds, put "99:99" in the line edit and send Escape. It should then expect the text "05:00", the value 300, no recorded widget error and no OnChange call. A second Escape should arrive at the parent widget. The same sequence with infinity held should bring back "--". A refused text followed by Enter should still record one message and end with the held value selected, because that path now goes through the shared function.

@@ -21,6 +21,22 @@
 constexpr const char* kRangeErrorLead = "Range Error - ";
 constexpr const char* kIllegalValueLead = "Illegal Value - ";
 constexpr const char* kOverflow = "Arithmetic overflow";
+
+// The text that shows the value pEditor holds, whatever is typed in it at the moment.
+QString HeldText(const TTimeSpinButton& pEditor)
+{
+    if (pEditor.IsInfinity())
+        return ToQString(pEditor.InfinityText());
+    return ToQString(EncodeText(pEditor.Format(), pEditor.Value()));
+}
+
+// Drops what was typed into pEdit: shows pHeld again, selected, so that the next key starts a new text.
+void PutBackText(QLineEdit& pEdit, const QString& pHeld)
+{
+    if (pEdit.text() != pHeld)
+        pEdit.setText(pHeld);
+    pEdit.selectAll();
+}
 
 } // namespace
 
@@ -104,7 +120,7 @@
 
 void TTimeSpinButton::Redraw()
 {
-    const QString text = ToQString(fIsInfinity ? fInfinityText : EncodeText(fFormat, Value()));
+    const QString text = HeldText(*this);
     if (text == lineEdit()->text())
         return;
     fRedrawing = true;
@@ -121,7 +137,8 @@
 {
     // A value set by the program is in the fields already. Typed text is taken only when it is
     // checked (Enter, leaving the control): until then the control keeps the value it holds, so its
-    // owner never stores a duration half typed ("99" on the way to "99:99").
+    // owner never stores a duration half typed ("99" on the way to "99:99"). Putting the held value
+    // back in view (after a refusal, on Escape) changes no value, so it raises nothing here either.
     if (fRedrawing && !fQuiet && fOnChange)
         fOnChange();
 }
@@ -193,10 +210,7 @@
         // The typed text is refused: it stays in view while the message is read, then the control shows
         // the value it holds (which its owner holds too).
         ShowWidgetError(this, e.what());
-        fQuiet = true;
-        Redraw();
-        fQuiet = false;
-        lineEdit()->selectAll();
+        PutBackText(*lineEdit(), HeldText(*this));
     }
     fChecking = false;
 }
@@ -278,6 +292,16 @@
         CheckTypedText();
         pEvent->accept();
         return;
+    }
+    if (key == Qt::Key_Escape) {
+        // Escape gives up the typed text. With nothing to give up it is left to the base class, and so
+        // to the dialog around the control.
+        const QString held = HeldText(*this);
+        if (lineEdit()->text() != held) {
+            PutBackText(*lineEdit(), held);
+            pEvent->accept();
+            return;
+        }
     }
     const QString text = pEvent->text();
     if (key == Qt::Key_Backspace) {
